The node database tests read a file back by looking up ids they already know, so they can show that expected nodes and blocks are present, but our own reader cannot show that nothing else is there. A leftover index entry or a block referenced twice is left to the verifier alone. The tests for values of every size, for subnode and data trees, and for many nodes should also confirm, independently of the verifier, exactly which nodes remain and that each block has one reference. Abandoned data streams and blocks discarded after a failed operation need coverage too.

The Reader class exists so that the tests have a second opinion on the file, separate from both the writer and the verifier. Today it answers only questions that start from a known key. Its private `block` function calls `lookup` on the BBT with one BID and throws when the entry is missing. That proves presence, and it says nothing about entries that nobody asks for.

That gap matters because of what the database promises. Blocks are not shared, so every data, XBLOCK, XXBLOCK, SLBLOCK and SIBLOCK block is referenced from one place, and `release` frees exactly the block it names, or the whole tree when it is given a root. The typical mistake against such a promise is a leftover: a data block whose XBLOCK is gone, or an old XBLOCK that stays in the BBT after its replacement. A lookup by known id passes happily in both cases.

The verifier does check reference counts and allocation maps, so it probably notices some of these mistakes. I still want the Reader to be able to see them. If the verifier and the writer share a misunderstanding, an empty `ndb_findings` result is no proof. A plain enumeration of the two B-trees is simple enough to trust on its own.

The first thing needed is therefore a walk over all leaf entries. A private `leaves` function starts at the page at `ib` and reads the entry count at offset 488 and the level at offset 491. It either collects the entry offsets of a leaf page or descends through each child pointer. With it, `node_ids` lists the NBT and `block_ids` lists the BBT. Both keep the order and any duplicates they meet, because they return vectors and not sets.

The second thing is the other side of the comparison: which blocks the nodes actually lead to. `references` goes through every NBT leaf entry and follows the data BID and, when it is not zero, the subnode BID. `count_data` counts the block itself and, if bit 2 of the BID is set, each child BID of the XBLOCK or XXBLOCK. `count_subnodes` counts the SLBLOCK or SIBLOCK itself and then everything below it. The existing `subnodes` function could not be reused here, since it returns the entries and drops the BIDs of the tree's own blocks, which are exactly what could leak.

Then `reference_findings` compares the two and returns text, empty when all is well, in the same manner as `ndb_findings`. I prefer this to an assertion on two long vectors, because a failure then names the block and its number of references. A reference to a block that is absent from the BBT needs no line of its own: both counting functions go through `block`, which throws `block not in the BBT` with the BID, and that fails the test.

A small example shows the difference. A value of 20000 bytes needs three data blocks, two of 8176 bytes and one of 3648, plus one XBLOCK over them. Suppose the file also keeps a fifth block that no node leads to. Today the Reader finds the node, reads 20000 correct bytes and has nothing to object to. With the new check, `block_ids` returns five BIDs while `references` holds four, and the fifth is reported as having 0 references. A block named by two nodes is likewise reported as having 2 references.

In the test of values of every size, the `values` map already holds every node id written in that file. Its keys come out sorted, which is also the order of the B-tree, so they can be compared directly with `node_ids`. This file is a good place for the reference check as well, because its sizes reach 1021 * 8176 + 1 bytes. That needs 1022 data blocks, so the walk has to pass through an XXBLOCK as well as XBLOCKs.

In the subnode test the nodes expected at the end are `small`, `big` and `tnid`, which are allocated in that order. The data trees there are rewritten several times, so this is probably the most likely place for a superseded inner block to survive. The reference check covers those, the 1000 subnode entries of the larger tree and the subnode blocks themselves in one line.

In the test with many nodes, the check after closing samples every 997th index, which is 31 of 30000 nodes. The nodes removed are those whose index leaves 1 when divided by 7 and is odd, which makes 2143 of them, so 27857 must remain. Listing the remaining ids and comparing the whole list catches one node too many or too few anywhere. Folder ids and message ids are interleaved in `nids`, so the expected list has to be sorted first, and that is why `<algorithm>` is now included.

The operations meant for failure have no test of their own here that I know of, so I give them one. A DataStream that goes out of scope without `finish` must release what it wrote. For that to mean anything the stream must have written something, so it receives five full blocks and 100 bytes more. Data blocks are written as they fill, so five are already in the file when the stream is destroyed.

For `discard_blocks_since`, the expected number follows from the documented behaviour. After the mark, the test writes a value of three full blocks, which gives three data blocks and an XBLOCK. It then writes a 10-byte block and releases it itself, and finally a one-entry subnode tree, which gives a data block and an SLBLOCK. The function counts only blocks still in the BBT, so the result must be 6 and not 7. A second call with the same mark must return 0.

The same test also has to show that the database remains usable and that older data is untouched. It therefore writes a 9000-byte node after the discard, which takes two data blocks and an XBLOCK. Together with the four blocks of the first node, the BBT must hold 7 entries and the NBT 2. I take `statistics` straight after a commit, when nothing is pending, and compare it with those numbers as well as with what the Reader lists. Both values are also read back byte for byte.

The cost stays small. The reference walk reads only tree blocks and index pages and never copies the contents of data blocks, so even the largest values add little beyond the lookups. I leave every present assertion where it is, since the sampled checks compare contents, which the new lists of ids do not. What these tests must pin down is simple: the file holds the expected nodes and no others, and every BBT entry has exactly one reference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,63 @@
     return out;
   }
 
+  // Every node id in the NBT and every block id in the BBT, in the order of the leaf pages.
+  std::vector<Nid> node_ids() const {
+    std::vector<Nid> out;
+    for (std::uint64_t at : leaves(nbt_.second, 32)) out.push_back(static_cast<Nid>(u64(at)));
+    return out;
+  }
+  std::vector<Bid> block_ids() const {
+    std::vector<Bid> out;
+    for (std::uint64_t at : leaves(bbt_.second, 24)) out.push_back(u64(at));
+    return out;
+  }
+
+  // The blocks the nodes lead to, each with the number of places that name it.
+  std::map<Bid, std::size_t> references() const {
+    std::map<Bid, std::size_t> uses;
+    for (std::uint64_t at : leaves(nbt_.second, 32)) {
+      count_data(u64(at + 8), uses);
+      if (u64(at + 16) != 0) count_subnodes(u64(at + 16), uses);
+    }
+    return uses;
+  }
+
  private:
+  // Offsets of all leaf entries below the page at `ib`.
+  std::vector<std::uint64_t> leaves(std::uint64_t ib, std::size_t leaf_size) const {
+    const std::size_t count = u8(ib + 488), level = u8(ib + 491);
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (level == 0) {
+        out.push_back(ib + leaf_size * i);
+      } else {
+        auto part = leaves(u64(ib + 24 * i + 16), leaf_size);
+        out.insert(out.end(), part.begin(), part.end());
+      }
+    }
+    return out;
+  }
+  void count_data(Bid bid, std::map<Bid, std::size_t>& uses) const {
+    const std::uint64_t ib = block(bid).first;
+    ++uses[bid];
+    if (!(bid & 2)) return;
+    const std::size_t count = u8(ib + 2) | u8(ib + 3) << 8;
+    for (std::size_t i = 0; i < count; ++i) count_data(u64(ib + 8 + 8 * i), uses);
+  }
+  void count_subnodes(Bid bid, std::map<Bid, std::size_t>& uses) const {
+    const std::uint64_t ib = block(bid).first;
+    ++uses[bid];
+    const std::size_t count = u8(ib + 2) | u8(ib + 3) << 8;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (u8(ib + 1) != 0) {
+        count_subnodes(u64(ib + 16 + 16 * i), uses);
+        continue;
+      }
+      count_data(u64(ib + 16 + 24 * i), uses);
+      if (u64(ib + 24 + 24 * i) != 0) count_subnodes(u64(ib + 24 + 24 * i), uses);
+    }
+  }
   std::pair<std::uint64_t, std::uint16_t> block(Bid bid) const {
     auto e = lookup(bbt_.second, bid, 24);
     if (!e) throw std::runtime_error("block not in the BBT: " + std::to_string(bid));
@@ -136,6 +193,20 @@
                                     "dlist.",  "alloc.", "bid.",  "subnode."};
     for (const char* layer : kLayers)
       if (f.rule.rfind(layer, 0) == 0) out += f.rule + ": " + f.message + "\n";
+  }
+  return out;
+}
+
+// Blocks in the BBT that are not referenced from exactly one place, found by the reader
+// alone. A reference to a block that is not in the BBT throws.
+std::string reference_findings(const Reader& r) {
+  const auto uses = r.references();
+  std::string out;
+  for (Bid bid : r.block_ids()) {
+    const auto it = uses.find(bid);
+    const std::size_t n = it == uses.end() ? 0 : it->second;
+    if (n != 1)
+      out += "block " + std::to_string(bid) + " has " + std::to_string(n) + " references\n";
   }
   return out;
 }
@@ -236,6 +307,10 @@
     db.close();
     EXPECT_EQ(ndb_findings(path), "");
     Reader r(path);
+    EXPECT_EQ(reference_findings(r), "");
+    std::vector<Nid> written;
+    for (auto& [nid, bytes] : values) written.push_back(nid);
+    EXPECT_EQ(r.node_ids(), written);
     for (auto& [nid, bytes] : values) {
       auto e = r.node(nid);
       ASSERT_TRUE(e) << nid;
@@ -302,6 +377,8 @@
   EXPECT_EQ(ndb_findings(path), "");
 
   Reader r(path);
+  EXPECT_EQ(reference_findings(r), "");
+  EXPECT_EQ(r.node_ids(), (std::vector<Nid>{small, big, tnid}));
   auto got = r.subnodes(r.node(big)->subnodes);
   ASSERT_EQ(got.size(), entries.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -353,6 +430,13 @@
   EXPECT_EQ(ndb_findings(path), "");
   Reader r(path);
   EXPECT_FALSE(r.node(streamed));
+  EXPECT_EQ(reference_findings(r), "");
+  // Exactly the nodes that were not removed are left.
+  std::vector<Nid> left;
+  for (int i = 0; i < 30000; ++i)
+    if (i % 7 != 1 || i % 2 == 0) left.push_back(nids[i]);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(r.node_ids(), left);
   for (int i = 0; i < 30000; i += 997) {
     if (i % 7 != 1) {
       EXPECT_EQ(r.data(r.node(nids[i])->data), as_u8(pattern(200 + i % 700, i)));
@@ -362,6 +446,45 @@
       EXPECT_FALSE(r.node(nids[i]));
     }
   }
+}
+
+// What an operation that failed part way wrote goes away, with its stream or with all
+// blocks since a mark; what was there before stays, and the database goes on.
+TEST_F(NodeDatabase, AbandonedStreamsAndDiscardedBlocksLeaveNothingBehind) {
+  const fs::path path = file("d.pst");
+  auto db = Database::create(path, {.sync = false});
+  const Nid kept = db.allocate_nid(NidType::kLtp);
+  db.put_node({kept, db.write_data(pattern(20000, 1)), 0, 0});  // 3 data blocks, 1 XBLOCK
+  db.commit();
+  {
+    DataStream s(db);
+    s.append(pattern(5 * 8176 + 100, 2));  // five blocks are written, finish() never comes
+  }
+
+  const Bid mark = db.block_mark();
+  db.write_data(pattern(3 * 8176, 3));          // 3 data blocks, 1 XBLOCK
+  db.release(db.write_data(pattern(10, 4)));    // already released: not counted again
+  const std::vector<SubnodeEntry> one = {
+      {make_nid(NidType::kLtp, 0x800), db.write_data(pattern(10, 5)), 0}};
+  db.write_subnodes(one);  // 1 SLBLOCK over 1 data block
+  EXPECT_EQ(db.discard_blocks_since(mark), 6u);
+  EXPECT_EQ(db.discard_blocks_since(mark), 0u);
+
+  const Nid later = db.allocate_nid(NidType::kLtp);
+  db.put_node({later, db.write_data(pattern(9000, 6)), 0, 0});  // 2 data blocks, 1 XBLOCK
+  db.commit();
+  const DatabaseStatistics stats = db.statistics();
+  EXPECT_EQ(stats.blocks, 7u);
+  EXPECT_EQ(stats.nodes, 2u);
+  db.close();
+
+  EXPECT_EQ(ndb_findings(path), "");
+  Reader r(path);
+  EXPECT_EQ(reference_findings(r), "");
+  EXPECT_EQ(r.block_ids().size(), 7u);
+  ASSERT_EQ(r.node_ids(), (std::vector<Nid>{kept, later}));
+  EXPECT_EQ(r.data(r.node(kept)->data), as_u8(pattern(20000, 1)));
+  EXPECT_EQ(r.data(r.node(later)->data), as_u8(pattern(9000, 6)));
 }
 
 TEST_F(NodeDatabase, AnExistingFileIsNeverTouched) {
